The gameplay controls tests mostly drive one finger at a time, and they deflect the thumb stick only sideways. Real play holds the stick, the camera, a button and a potion together. The tests should also cover fingers held at the same time, stick and camera movement on both axes, and a portrait tapped away from its centre. They should cover fingers that are lifted or cancelled while others stay down, and repeated identical viewport or power-icon updates that must not disturb a held finger. Existing checks stay at least as strict, and the controls themselves do not change.

The tests reach the controls through the small helper `touch`, which wraps one contact and passes it to `route()`. Each call therefore describes a frame in which a single finger does something. On a real screen one frame can carry a thumb on the stick, another finger on the camera band and a third on a button. `route()` takes a span of contacts precisely for that, and it passes them through two routers, one for the HUD zones and one for the controls. A mistake in sharing a frame between those two would not show up with one contact per call.

The first gap is vertical movement. The stick event test moves the finger 68.4 to the right and checks `move_right`, while `forward` and `backward` are only ever expected to be 0. If those two were swapped, the present checks would still hold. The camera table has the same kind of hole: it has rows for up, right and left, but none for `camera_down`.

The stick's arithmetic gives exact values for the missing direction. `ThumbStick` has a dead zone of 0.08 and a minimum output of 0.33. The travel in that test is 136.8, so 68.4 is half of it, and the output is 0.33 + 0.67 × 0.42 / 0.92, about 0.636. Today this value is expected for `move_right` alone. I want the same 68.4 upwards to give 0.636 for `forward` with `backward` and `move_right` at 0, and 68.4 downwards to give 0.636 for `backward`.

These vertical motions can go between the existing sideways motion and the ring check without upsetting either. Each ends 68.4 from the starting point, which is less than the travel, so the origin has no reason to follow the finger. The ring is still expected around the point of the down.

For the stick by itself I prefer a separate vertical test over a second column in the horizontal case table. It covers the edge of the dead zone, both signs and full travel, and then the drag. With a travel of 100, a finger 150 above its start pulls the origin up by 50, to y 450. When the finger returns to y 460 it is 10 below that origin, so the output must turn positive immediately. I leave diagonals out, because `ThumbStick`'s interface does not say whether the dead zone is radial or applied per axis, and a test should not settle that by accident.

The second gap is a check that cannot fail for the reason it states. The portrait test presses `centre(r.portraits[0])` and then expects `held[0].point.x` to be 1030, with the message that portrait events carry the zone's centre. The finger itself is at x 1030, so an event that merely copied the finger's position would pass too.

Pressing at (1004, 64) fixes that. The rectangle runs from (1000, 10) to (1060, 70), so the finger is still well inside it. An event that copied the finger would now report 1004 and 64, while one that carries the centre reports 1030 and 40. I check both coordinates. The rest of that test only needs finger 7 to be holding the portrait, so it is unaffected.

The main addition is a frame with four fingers: the stick, the camera, jump and the health potion. The stick and the camera answer a down with four directional events each, and a button answers with one, so ten events are expected. I sort them by contact id instead of asserting one overall order, because the order between the HUD router and the controls router is not something I want to pin down. The following frame moves only the stick and the camera, and it should give exactly eight events, since a held button whose finger sends no contact has nothing to report.

That test also needs to show that fingers end independently. Lifting jump must give one zero event and leave the stick engaged, and later motion from the lifted finger must give nothing. `cancel()` then has to release the stick, the camera and the potion, which makes nine events, all with value 0 and phase `cancel`. A second `cancel()` must return nothing. The same test checks two neighbouring rules of capture: a finger that never went down produces no events, and a held jump stays jump when the finger slides over the camera band.

The third gap concerns updates that change nothing. The suite checks that repeated HUD regions neither rebuild nor release, but `set_viewport` and `set_power_icons` deserve the same check, because the controls promise to rebuild only when one of their inputs changes. A caller probably passes these values every frame, and a needless rebuild there could drop a held power button. I hold power 1, repeat both calls with identical values, and expect empty results, an unchanged rebuild count and a normal release at the end.

The pointer side needs similar care. The portrait pointer test frees the pointer only with an `up`, although `PointerOwner` is documented to be freed by the owner's cancel as well. I test both endings directly on `PointerOwner`, together with the refusal of all four phases from another finger. In the `PortraitPointer` test I add a cancel, a menu-button action and a frame in which two fingers arrive together. I do not test motion on an unowned pointer, because the documented rule does not clearly settle it.

Two smaller places belong to the same picture. The port-menu test inspects only the zone's rectangle and the neighbouring button's action, so I have two fingers press the team-menu button and the port menu in one frame, and I cancel them before the regions change. For `touch_axis_value`, two fingers on opposite sides must cancel to 0, and a value of 3 must be clamped to 1, or to -1 when its action is named as the negative side.

Three helpers keep this readable: one sends several contacts in a single call, one picks out a finger's events, and one checks that a release has the expected number of events, each with value 0 and the right phase. Writing the release loop out in every test would make it easy to forget the phase. The camera loop also gains a check that the three other directions are 0, which is valid because each of its rows moves along one axis only. The opening comment says that tests send single contacts, so it has to change as well.

All of this must hold for the controls as they stand, so each expectation rests on an existing check or on behaviour the interfaces document. Where neither settles a question, I leave it open. One example is whether a real viewport change releases a held finger, and another is how the stick reacts to a second finger. Those may deserve tests later, but they should first be decided as behaviour.

@@ -17,7 +17,7 @@
 
 // Drives the touch controls as fingers would and compares the zones and action events that come
 // back. Tests that need zones set a viewport first, because the layout comes from it, then may add
-// power icons or HUD regions and send single contacts through route(). The stick maths, the
+// power icons or HUD regions and send one or more contacts through route(). The stick maths, the
 // portrait pointer and the axis helper are also tried without zones. A controls object keeps held
 // contacts and its zone list between calls, so the steps inside a test depend on their order.
 Viewport whole(float w, float h) { return Viewport{w, h, 0, 0, 0, 0}; }
@@ -43,6 +43,28 @@
 std::vector<ActionEvent> touch(TouchControls& c, int64_t id, Point p, Phase phase) {
   Contact contact{id, p, phase};
   return c.route(std::span(&contact, 1));
+}
+
+// One frame of several fingers: all the contacts reach route() in the same call.
+std::vector<ActionEvent> touch_all(TouchControls& c, std::initializer_list<Contact> contacts) {
+  return c.route(std::span(contacts.begin(), contacts.size()));
+}
+
+// The events of one finger, in the order they came.
+std::vector<ActionEvent> of_finger(const std::vector<ActionEvent>& events, int64_t id) {
+  std::vector<ActionEvent> v;
+  for (const ActionEvent& e : events)
+    if (e.contact == id) v.push_back(e);
+  return v;
+}
+
+// A hold ends with zero events only, each carrying the phase that ended it.
+void expect_released(const std::vector<ActionEvent>& events, size_t count, Phase phase) {
+  EXPECT_EQ(events.size(), count);
+  for (const ActionEvent& e : events) {
+    EXPECT_EQ(e.value, 0) << touch_action_name(e.action);
+    EXPECT_EQ(e.phase, phase) << touch_action_name(e.action);
+  }
 }
 
 // Takes the first event for the action. Absence gives -1, which no test expects, so a match with 0
@@ -101,6 +123,37 @@
   EXPECT_EQ(none.track(tarsel::touch::Event{1, 1, Point{900, 500}, Point{500, 500}, Phase::down}).x, 0) << "no travel";
 }
 
+TEST(TouchControlsStick, VerticalTravelDragAndRelease) {
+  ThumbStick s;
+  s.set_travel(100);
+  auto at = [&](float dy, Phase phase) {
+    return s.track(tarsel::touch::Event{1, kZoneStick, Point{500, 500 + dy}, Point{500, 500}, phase});
+  };
+  // The same curve as sideways, with down positive.
+  const float half = 0.33f + 0.67f * 0.42f / 0.92f;
+  struct Case {
+    float dy, want_y;
+  } cases[] = {{8, 0}, {-8, 0}, {50, half}, {-50, -half}, {100, 1.0f}, {-100, -1.0f}};
+  for (const Case& c : cases) {
+    ThumbStick::Deflection d = at(c.dy, Phase::down);
+    EXPECT_NEAR(d.y, c.want_y, 1e-4f) << c.dy;
+    EXPECT_EQ(d.x, 0);
+  }
+  // 150 up pulls the origin 50 up, to 450; 460 is then 10 below it.
+  at(0, Phase::down);
+  EXPECT_NEAR(at(-150, Phase::motion).y, -1.0f, 1e-5f);
+  EXPECT_NEAR(s.origin().y, 450, 1e-3f);
+  EXPECT_NEAR(at(-40, Phase::motion).y, 0.33f + 0.67f * 0.02f / 0.92f, 1e-4f);
+  // A cancel ends the hold as a lift does, and so does release() without any event.
+  EXPECT_EQ(at(-40, Phase::cancel).y, 0);
+  EXPECT_FALSE(s.engaged());
+  at(50, Phase::down);
+  EXPECT_TRUE(s.engaged());
+  s.release();
+  EXPECT_FALSE(s.engaged());
+  EXPECT_EQ(s.deflection().y, 0);
+}
+
 TEST(TouchControls, ARejectedViewportHasNoZones) {
   TouchControls c;
   // Refused in turn: a zero size, a width that is not a number, and a trailing field as large as
@@ -148,6 +201,14 @@
   EXPECT_EQ(value_of(moved, TouchAction::forward), 0);
   EXPECT_EQ(value_of(moved, TouchAction::backward), 0);
   EXPECT_TRUE(c.stick().engaged());
+  // Window y grows downwards, so a finger going up the screen walks forward.
+  std::vector<ActionEvent> ahead = touch(c, 1, Point{start.x, start.y - 68.4f}, Phase::motion);
+  EXPECT_NEAR(value_of(ahead, TouchAction::forward), 0.636f, 1e-3f);
+  EXPECT_EQ(value_of(ahead, TouchAction::backward), 0);
+  EXPECT_EQ(value_of(ahead, TouchAction::move_right), 0) << "the sideways deflection is gone";
+  std::vector<ActionEvent> back = touch(c, 1, Point{start.x, start.y + 68.4f}, Phase::motion);
+  EXPECT_NEAR(value_of(back, TouchAction::backward), 0.636f, 1e-3f);
+  EXPECT_EQ(value_of(back, TouchAction::forward), 0);
   // The ring is centred on the point of the down. The finger moved 68.4, less than the travel of
   // 136.8, so the origin was not dragged along.
   Rect ring = c.stick_ring();
@@ -187,6 +248,7 @@
     float want;
   } cases[] = {{0, -o / 2, TouchAction::camera_up, 0.5f},
                {0, -o * 1.2f, TouchAction::camera_up, 1.0f},
+               {0, o / 2, TouchAction::camera_down, 0.5f},
                {o / 4, 0, TouchAction::camera_right, 0.25f},
                {-o, 0, TouchAction::camera_left, 1.0f}};
   for (const Case& k : cases) {
@@ -195,10 +257,74 @@
     std::vector<ActionEvent> e = touch(c, 3, Point{start.x + k.dx, start.y + k.dy}, Phase::motion);
     ASSERT_EQ(e.size(), 4u);
     EXPECT_NEAR(value_of(e, k.action), k.want, 1e-4f) << touch_action_name(k.action);
+    // Every case moves along one axis, so the other three directions rest.
+    for (const ActionEvent& other : e)
+      if (other.action != k.action) EXPECT_EQ(other.value, 0) << touch_action_name(other.action);
   }
   std::vector<ActionEvent> up = touch(c, 3, Point{start.x, start.y - o}, Phase::up);
   ASSERT_EQ(up.size(), 4u);
   for (const ActionEvent& e : up) EXPECT_EQ(e.value, 0) << touch_action_name(e.action);
+}
+
+TEST(TouchControls, FingersHeldTogetherKeepTheirOwnZones) {
+  TouchControls c;
+  c.set_viewport(whole(1280, 720));
+  const HudRegions r = regions_with_portraits();
+  c.set_hud(r);
+  const Point stick{200, 600}, camera{600, 200};
+  const Point jump = centre(find(c, 13)->rect), potion = centre(r.potions[0]);
+  const Rect band = find(c, kZoneCamera)->rect;
+  const float o = 0.22f * std::min(band.right - band.left, band.bottom - band.top);
+  EXPECT_TRUE(touch(c, 3, jump, Phase::motion).empty()) << "never went down";
+
+  // Four directions each for the stick and the camera, one event for each button. The potion is
+  // a HUD zone, so this frame is shared between both routers.
+  std::vector<ActionEvent> down = touch_all(c, {{1, stick, Phase::down},
+                                                {2, camera, Phase::down},
+                                                {3, jump, Phase::down},
+                                                {4, potion, Phase::down}});
+  EXPECT_EQ(down.size(), 10u);
+  EXPECT_EQ(of_finger(down, 1).size(), 4u);
+  EXPECT_EQ(of_finger(down, 2).size(), 4u);
+  EXPECT_EQ(value_of(of_finger(down, 3), TouchAction::jump), 1.0f);
+  EXPECT_EQ(value_of(of_finger(down, 4), TouchAction::health_pack), 1.0f);
+
+  // The resting buttons send nothing while the other two fingers move.
+  std::vector<ActionEvent> moved = touch_all(c, {{1, Point{stick.x, stick.y - 68.4f}, Phase::motion},
+                                                 {2, Point{camera.x + o / 4, camera.y}, Phase::motion}});
+  EXPECT_EQ(moved.size(), 8u);
+  EXPECT_NEAR(value_of(of_finger(moved, 1), TouchAction::forward), 0.636f, 1e-3f);
+  EXPECT_NEAR(value_of(of_finger(moved, 2), TouchAction::camera_right), 0.25f, 1e-4f);
+
+  // Sliding over the camera band does not hand the jump finger to the camera.
+  std::vector<ActionEvent> slid = touch(c, 3, camera, Phase::motion);
+  ASSERT_EQ(slid.size(), 1u);
+  EXPECT_EQ(slid[0].zone, 13u);
+  EXPECT_EQ(slid[0].value, 1.0f);
+  expect_released(touch(c, 3, camera, Phase::up), 1, Phase::up);
+  EXPECT_TRUE(touch(c, 3, jump, Phase::motion).empty()) << "already lifted";
+  EXPECT_TRUE(c.stick().engaged());
+
+  // Stick, camera and potion are still held: 4 + 4 + 1 events.
+  expect_released(c.cancel(), 9, Phase::cancel);
+  EXPECT_FALSE(c.stick().engaged());
+  EXPECT_TRUE(c.cancel().empty());
+}
+
+TEST(TouchControls, IdenticalViewportAndIconsKeepAHeldFinger) {
+  TouchControls c;
+  c.set_viewport(whole(1280, 720));
+  const int32_t icons[4] = {5, -1, -1, -1};
+  c.set_power_icons(icons);
+  const Point power = centre(find(c, 20)->rect);
+  EXPECT_EQ(value_of(touch(c, 4, power, Phase::down), TouchAction::power_1), 1.0f);
+  const uint64_t rebuilds = c.rebuilds();
+  for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_TRUE(c.set_viewport(whole(1280, 720)).empty());
+    EXPECT_TRUE(c.set_power_icons(icons).empty());
+  }
+  EXPECT_EQ(c.rebuilds(), rebuilds);
+  expect_released(touch(c, 4, power, Phase::up), 1, Phase::up);
 }
 
 TEST(TouchControls, HudGroupsAreTakenWholeOrDropped) {
@@ -237,10 +363,12 @@
   HudRegions r = regions_with_portraits();
   c.set_hud(r);
   const uint64_t rebuilds = c.rebuilds();
-  std::vector<ActionEvent> held = touch(c, 7, centre(r.portraits[0]), Phase::down);
+  // Near the lower left corner, so the finger's own position cannot pass for the centre.
+  std::vector<ActionEvent> held = touch(c, 7, Point{1004, 64}, Phase::down);
   ASSERT_EQ(held.size(), 1u);
   EXPECT_EQ(held[0].action, TouchAction::select_hero_1);
   EXPECT_EQ(held[0].point.x, 1030) << "portrait events carry the zone's centre";
+  EXPECT_EQ(held[0].point.y, 40) << "portrait events carry the zone's centre";
   for (int frame = 0; frame < 5; ++frame) EXPECT_TRUE(c.set_hud(r).empty());
   EXPECT_EQ(c.rebuilds(), rebuilds);
   EXPECT_EQ(touch(c, 7, Point{1031, 40}, Phase::motion).size(), 1u) << "still held";
@@ -275,6 +403,13 @@
   // 1000 and keeps their width of 50.
   EXPECT_EQ(find(c, kZonePortMenu)->rect, (Rect{1000, 10, 1050, 60}));
   EXPECT_EQ(find(c, 71)->action, TouchAction::retail_team_menu);
+  // Two fingers press the neighbours in one frame, and each button answers its own.
+  std::vector<ActionEvent> pressed = touch_all(c, {{1, centre(r.menu_buttons[1]), Phase::down},
+                                                   {2, Point{1025, 35}, Phase::down}});
+  EXPECT_EQ(pressed.size(), 2u);
+  EXPECT_EQ(value_of(of_finger(pressed, 1), TouchAction::retail_team_menu), 1.0f);
+  EXPECT_EQ(value_of(of_finger(pressed, 2), TouchAction::port_menu), 1.0f);
+  expect_released(c.cancel(), 2, Phase::cancel);
   r.menu_buttons[0] = Rect{1000, 10, 1050, 60};
   r.menu_buttons[1] = Rect{1200, 10, 1250, 60};  // 200 apart: no room on the right
   c.set_hud(r);
@@ -302,6 +437,31 @@
   std::vector<ActionEvent> lift = {ev(1, TouchAction::select_hero_1, Phase::up)};
   EXPECT_EQ(p.route(lift).size(), 1u);
   EXPECT_EQ(p.route(second).size(), 1u) << "free again";
+  // A cancel frees the pointer too, and a menu button can take it next.
+  std::vector<ActionEvent> second_cancel = {ev(2, TouchAction::select_hero_2, Phase::cancel)};
+  EXPECT_EQ(p.route(second_cancel).size(), 1u);
+  EXPECT_FALSE(p.owner.owned);
+  // Both fingers arrive in one frame: the first takes the pointer, the other is dropped.
+  std::vector<ActionEvent> both = {ev(3, TouchAction::retail_team_menu, Phase::down),
+                                   ev(4, TouchAction::select_hero_1, Phase::down)};
+  std::vector<ActionEvent> taken = p.route(both);
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].contact, 3);
+}
+
+TEST(TouchControls, OnlyTheOwningFingerFreesThePointer) {
+  for (Phase end : {Phase::up, Phase::cancel}) {
+    PointerOwner o;
+    EXPECT_TRUE(o.accepts(1, Phase::down));
+    for (Phase other : {Phase::down, Phase::motion, Phase::up, Phase::cancel}) EXPECT_FALSE(o.accepts(2, other));
+    EXPECT_TRUE(o.owned);
+    EXPECT_EQ(o.contact, 1);
+    EXPECT_TRUE(o.accepts(1, Phase::motion));
+    EXPECT_TRUE(o.accepts(1, end));
+    EXPECT_FALSE(o.owned);
+    EXPECT_TRUE(o.accepts(2, Phase::down));
+    EXPECT_EQ(o.contact, 2);
+  }
 }
 
 TEST(TouchControls, ActionNamesAndAxisValues) {
@@ -319,4 +479,10 @@
   // A missing side counts as 0, and the action named first is the negative side: 0 - 1 = -1.
   std::vector<ActionEvent> neg = {ev(TouchAction::forward, 1.0f)};
   EXPECT_EQ(*touch_axis_value(neg, TouchAction::forward, TouchAction::backward), -1.0f);
-}
+  // Fingers on opposite sides cancel out, and anything past full deflection is clamped.
+  std::vector<ActionEvent> opposed = {ev(TouchAction::move_left, 1), ev(TouchAction::move_right, 1)};
+  EXPECT_EQ(*touch_axis_value(opposed, TouchAction::move_left, TouchAction::move_right), 0);
+  std::vector<ActionEvent> wide = {ev(TouchAction::move_right, 3)};
+  EXPECT_EQ(*touch_axis_value(wide, TouchAction::move_left, TouchAction::move_right), 1.0f);
+  EXPECT_EQ(*touch_axis_value(wide, TouchAction::move_right, TouchAction::move_left), -1.0f);
+}
